The measuring pool grows for files that come from the medium, but its size does not follow the need. It starts the extra workers even for a single file, and they then sit idle, holding a thread each, for as long as the measurer lives. A measurement that was given up on also counts as evidence about the page cache, even if it never read a byte or belonged to an earlier list. Extra workers should start only as far as unfinished files can use them and leave after a rest, with the pool then sized as at its start. Given-up measurements should not mislead the pool.

The pool has two sizes. From the page cache it works with `poolSize` workers, and once `cold` is set, `size()` returns `coldThreads(poolSize)`, which is at least eight. `learnMedium` sets `cold` from the measurement that just came back, and `keepPoolFull` then starts threads until `idle + wanted` reaches `size()`. That is right in the middle of a long run from a disk. It goes wrong at the edges, because neither step asks how many files there are to measure or what the measurement really showed.

The first gap is growth without work. Suppose `poolSize` is 4 and a single file is handed over, which both the window and the command line do through `start`. If that file reads from the medium, `learnMedium` turns `cold` on while `idle + wanted` is 4. `size()` is now 8, so the loop in `keepPoolFull` starts four more threads, although the only file is the one that has just been measured. The last file of a list has the same effect if it is the first one to wait for the medium.

The second gap is that these threads never go away while they are idle. In `serve` an idle worker waits on `wake` without a time limit, and its predicate is true only when the `Measurer` is closing or `nextToMeasure` has a file. When `cold` goes back to false, only `size()` changes and no waiting worker is told to leave. A window that has counted one folder from a disk therefore keeps eight threads for as long as its measurer lives, probably along with the buffers that each worker prepares as it starts.

The third gap is in what counts as evidence. `serve` passes `control->readFromMedium()` to `learnMedium` before it looks at `control->cancelled()`. That flag starts out false and is set by a read that waited for the medium. A measurement cancelled before its first read therefore reports false, which `learnMedium` takes to mean the page cache. With `poolSize` 4 and `cold` true, one such return drops `size()` from 8 to 4, although nothing was read from the cache. The lines right after compare `idle + wanted` with `size()` for the returning worker, so the pool can lose workers that it still needs.

The opposite error exists too. A measurement of an earlier list may come back late with `readFromMedium()` true, perhaps from another disk or after the run has ended. Today that sets `cold` and fills the pool to eight for files that have nothing to do with it.

I treat all of this as one problem, because each case leaves the pool at a size that the present files do not justify. For growth I want an upper bound taken from the files themselves. `unfinished()` counts the slots that are not `Done`, and `needed()` clamps that count between `poolSize` and `size()`. `keepPoolFull` then fills up to `needed()` instead of `size()`. For the single file above, the result is 4 and no thread is started. With six unfinished files and `cold` true it is 6, and with twenty it is 8, as today.

This bound cannot slow a run down, because two workers never have a measurement the run still wants on the same slot, and a worker beyond the number of unfinished files would have nothing to take. `size()` itself stays as it is, since it also limits how many measurements may be under way. The lower end of the clamp stays at `poolSize`, so that the constructor still starts the whole basic pool before any file exists. The check against `mostThreads(poolSize)` also stays in the loop condition.

For shrinking, I move the waiting out of `serve` into `awaitFile`, which returns the next slot, or none when the worker is to leave. While `idle + wanted` is above `poolSize`, the worker waits for at most `kSurplusStays`, ten seconds. If it has had no file by then, the pool still has a surplus and no file is unfinished, it leaves. Otherwise it waits again, and once there is no surplus it waits without a time limit, as every worker does today.

Take eight idle workers with `poolSize` 4 after a count from a disk. Under the present lines all eight sleep until the destructor. Under the new ones, the first four whose time runs out each reduce `idle` by one, and when the fifth looks, `idle + wanted` is 4, so it stays. The check happens under the mutex, so two workers cannot both take themselves for the last surplus one. A wake-up that arrives together with the timeout is not lost either, because `wait_for` evaluates the predicate once more before it reports a timeout.

I considered dismissing the surplus as soon as a run ends. That would make a second count shortly after the first start its threads again, which the delay avoids. I also considered letting workers leave in the middle of a run after a long wait, for instance while one slow file reads alone. The next hand-over would probably only start them again, so I require that nothing is unfinished.

When the first surplus worker leaves, `cold` is reset to false. If it stayed true, the next hand-over with enough files would start the extra threads at once on old knowledge, even if the files are by then in the page cache. After the reset, the next run begins with `poolSize` measurements at once and grows when one of them comes back from the medium. The price is a slightly slower start for a cold run after a pause, which I accept because the first such return corrects it.

For the evidence, `learnMedium` now takes the control and the list that the worker held while it measured. A completed measurement counts exactly as before. One that was cancelled counts only if it read from the medium and its list is still the current one. Comparing the `shared_ptr` values is safe, because the worker holds its list until after the comparison, so a new list cannot reuse that address. A file off the list has no list pointer, so once it is given up, it teaches the pool nothing.

In the example with `cold` true and a cancelled measurement that never read, the new code returns before it touches `cold`, and `size()` remains 8. I ignore a cancelled measurement that says "page cache" even if it did read something, because `MeasureControl` cannot distinguish that from not having read at all. The next completed measurement settles the question anyway.

The tests should use a measure function that calls `noteMediumRead` and count the process's threads. One case hands over a single file and expects no growth. Another runs a long list with `poolSize` 2, expects eight measurements at once, then waits past ten seconds after the end and expects two workers left. A third cancels a measurement before it notes any read, in a run that is already cold, and checks that the files ahead are still measured eight at a time. The answers themselves must be the same in all of these, since only the number of workers changes.

@@ -61,6 +61,10 @@
 {
     using Clock = MeasureControl::Clock;
 
+    // How long a worker beyond poolSize waits for a file before it may leave: long enough that
+    // a count soon after the last one still finds it, short beside the time a window is open.
+    static constexpr std::chrono::seconds kSurplusStays{10};
+
     State(std::chrono::milliseconds l, MeasureFunction f, int threads, void (*p)() noexcept)
         : limit(l), measure(std::move(f)), poolSize(threads), prepare(p)
     {
@@ -88,12 +92,14 @@
 
     // Workers waiting for a file, those measuring one the run still wants, and those on a
     // measurement given up on, which leave when it returns unless the pool is short of them.
+    // Those waiting beyond poolSize leave after a rest (awaitFile()).
     int idle = 0;
     int wanted = 0;
     int givenUp = 0;
     bool closing = false;
-    // The last measurement to come back read from the medium, not the page cache: the files
-    // ahead are read by coldThreads(poolSize) workers instead of poolSize.
+    // The last measurement to tell of the medium (learnMedium()) read from it, not from the page
+    // cache: the files ahead are read by up to coldThreads(poolSize) workers instead of
+    // poolSize. Forgotten once the workers added for it leave.
     bool cold = false;
     // The caller waits for the file last started and will look again by itself within
     // kShortWait.
@@ -102,6 +108,20 @@
     // Measurements under way at most before one of a file ahead starts; the file last started
     // takes any idle worker.
     int size() const { return cold ? coldThreads(poolSize) : poolSize; }
+
+    // The files handed over or ahead that have no answer yet, under way or not.
+    int unfinished() const
+    {
+        return int(std::count_if(slots.begin(), slots.end(), [](const auto& slot) {
+            return slot->stage != Slot::Stage::Done;
+        }));
+    }
+
+    // Workers the pool is filled up to: poolSize in any case, those added for the medium only
+    // as far as there are files for them.
+    int needed() const { return std::clamp(unfinished(), poolSize, size()); }
+
+    bool hasSurplus() const { return idle + wanted > poolSize; }
 
     bool isCurrent(const Slot& slot) const
     {
@@ -156,7 +176,8 @@
     // Throws std::system_error only when no worker is left for the file last started.
     void keepPoolFull(std::shared_ptr<State> self)
     {
-        while (idle + wanted < size() && idle + wanted + givenUp < mostThreads(poolSize)) {
+        const int full = needed();
+        while (idle + wanted < full && idle + wanted + givenUp < mostThreads(poolSize)) {
             try {
                 std::thread(serve, self).detach();
             } catch (const std::system_error&) {
@@ -237,10 +258,38 @@
         return slots.front()->result;
     }
 
+    // Waits, as an idle worker, for a file to measure. Returns none when the worker is to leave:
+    // the Measurer is gone, or the pool holds more than poolSize, this worker has had no file for
+    // kSurplusStays and none is unfinished. While one is, the surplus stays: the next hand-over
+    // would only start it again. A worker that finds no surplus waits without a time limit.
+    std::shared_ptr<Slot> awaitFile(std::unique_lock<std::mutex>& lock)
+    {
+        std::shared_ptr<Slot> slot;
+        const auto ready = [&] { return closing || (slot = nextToMeasure()) != nullptr; };
+        while (hasSurplus()) {
+            if (wake.wait_for(lock, kSurplusStays, ready))
+                return closing ? nullptr : slot;
+            if (hasSurplus() && unfinished() == 0) {
+                // The next run may find its files in the page cache: it starts with poolSize
+                // and learns anew.
+                cold = false;
+                return nullptr;
+            }
+        }
+        wake.wait(lock, ready);
+        return closing ? nullptr : slot;
+    }
+
     // Whether the measurement that came back read from the medium. Only then are more reads in
     // flight worth their cost: from the page cache, workers beyond one a CPU only take turns.
-    void learnMedium(const std::shared_ptr<State>& self, bool fromMedium)
-    {
+    // One given up on may have been cancelled before its first read, so it never tells of the
+    // page cache; of the medium it tells only while its list is still the run's.
+    void learnMedium(const std::shared_ptr<State>& self, const MeasureControl& control,
+                     const std::shared_ptr<const List>& measuredFrom)
+    {
+        const bool fromMedium = control.readFromMedium();
+        if (control.cancelled() && (!fromMedium || !measuredFrom || measuredFrom != list))
+            return;
         if (fromMedium == cold)
             return;
         cold = fromMedium;
@@ -263,14 +312,10 @@
         state->prepare();
     std::unique_lock lock(state->mutex);
     for (;;) {
-        std::shared_ptr<Slot> slot;
-        state->wake.wait(
-            lock, [&] { return state->closing || (slot = state->nextToMeasure()) != nullptr; });
-        if (state->closing) {
-            --state->idle;
+        const std::shared_ptr<Slot> slot = state->awaitFile(lock);
+        --state->idle;
+        if (!slot)
             return;
-        }
-        --state->idle;
         ++state->wanted;
         slot->stage = Slot::Stage::Measuring;
         // One wake-up per file: the next worker is woken only when there is more to do.
@@ -296,7 +341,7 @@
             measurement = Measurement{-1, Reason::MeasurementFailed, false};
         }
         lock.lock();
-        state->learnMedium(state, control->readFromMedium());
+        state->learnMedium(state, *control, list);
         if (control->cancelled()) {
             --state->givenUp;
             if (state->closing || state->idle + state->wanted >= state->size())
